Setting VIREO_REC_DUMP leaves the raw code buffer on disk at shutdown, but nothing in it says which guest code any host address came from. A profile by host address therefore cannot be traced back to the game.

When the variable is set before the recompiler's Init, shutdown should also write a text file, named like the dump with .map added. It should give the buffer's host address, the fixed stubs, and every translation in the dump: its guest address, place, size, whether it is a loop or dropped, and the guest words it covers. Runs without the variable should keep no such records.

The profiling support in recShutdown is half of a tool. When VIREO_REC_DUMP names a file, it writes everything from recMemBase up to recMem, so that the host code can be disassembled beside a count of instructions run at each address. That tells me which host instructions are hot. It does not tell me which guest block they belong to, because the file holds only host words.

The raw dump also lacks the address of its first byte. Counts are taken at absolute host addresses, while the file is addressed by offset, so someone has to find recMemBase by other means before the two line up. The map should therefore begin with the buffer's host address and the number of bytes in the dump.

The facts I need are all present at one moment, at the end of recRecompile. There, start and recMem bound the host code, and recOldPc and recPc bound the guest code. Once the function returns, those values are overwritten by the next translation. So I take a record at that point, right after recordBlock, and write the records out at shutdown.

The tempting alternative is to reuse whatever recordBlock keeps. It is called with the guest address and the host start only, and its records are probably shaped for finding the blocks over a written RAM word, not for describing host code. A map also needs the end of the host code and should cover ROM code. I prefer a separate list that serves the map alone and leaves the invalidation structures untouched.

The list costs memory, and the handheld should not pay for it in normal play. I read the variable in recInit and set keepMap from it, so an ordinary run pays one boolean test per translation and two clear calls on empty vectors per buffer reset. The consequence is that the variable has to be set before Init to get a map. If it appears only later, recShutdown still writes the dump as it does today, without a map, which is better than writing a map with no blocks in it.

Guest addresses alone are not enough for self-modifying code. A translation can be dropped after the guest overwrites its source, yet its host code stays in the buffer and its counts are still in the profile. By shutdown, guest RAM may hold something different at that address. For that reason I copy the guest words with recFetch when the block is translated, and the map prints them with their addresses under the block's line.

The number of guest words is (recPc - recOldPc) / 4, the same span that recStats.instructions counts. I describe them as the words the block covers, not as words translated one for one. A block that ends just before a branch it cannot handle may probably still have recPc past that branch, and agreeing with the existing count is more useful than a second definition.

Whether a translation is still in use can be decided at shutdown without extra bookkeeping. recRecompile stores the block's start in its slot, so a block is live exactly when the slot for its guest address still holds that start. If the slot is empty or leads elsewhere, the map says dropped. This means the places that clear slots need no change. Two records cannot share a host start, because between resets each translation starts at or after the end of the last recorded one.

A reset is the one event that makes old records wrong. resetBuffer empties the slot arrays and starts writing over the same memory, so it has to empty mapEntries and mapWords as well. Doing it inside resetBuffer covers the resets from recInit, recReset and a full buffer alike. The map then describes what was translated since the last reset, which is also what the dump contains.

Loops are worth marking, since a loop block runs many iterations in one stretch of host code and reads differently in a profile. The decision is currently made inside an if condition that only increments recStats.loops. I give that result a name, loop, and pass it to the record. The evaluation order of recLoopFind, translate(REC_LOOP_PINS) and translate(4) is unchanged, and so is the fallback to translate(0).

The fixed stubs need their own lines, because time spent in the exit or link stub would otherwise look like an unexplained hole before the first block. They are written back to back, so each one ends where the next begins. Only the last has no successor, so writeStubs now keeps its end in stubsEnd. Blocks that go to interpStub return before the record is taken, which is right because they leave no code of their own.

Take a plain block at guest 0x80010000 that covers 6 words and takes 88 bytes of host code at offset 0x1000. Today the dump holds those 88 bytes at that offset and nothing else about them. With the map there is also a line reading "block 80010000 001000 88 6 plain live", followed by six lines from 80010000 to 80010014, each with its guest word. If the guest later overwrites one of those words and the slot is cleared, the line ends in dropped, and the six words are still the ones the host code was made from.

Sizes matter for a less obvious reason too. recRecompile aligns the start of each block to 16 bytes, so up to 12 bytes can lie between two blocks, and they may hold remains of earlier code. With an exact size per block, a reader of the dump can tell that such bytes belong to nothing. On the error side, a map that cannot be opened or fully written is reported through DEBUG_LOG, and the dump itself proceeds as before.

A test should set the variable, initialise the back-end, run a short program and shut down. It should check that the block's guest address and words appear, that its offset plus its size stays within the byte count on the buffer line, and that rewriting the guest code yields one dropped and one live line for the same address. A second run should force a buffer reset through recSetBufferLimit and check that no earlier block survives in the map. A third should leave the variable unset until after Init and expect the dump alone.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <sys/cachectl.h>
 #include <sys/mman.h>
+#include <vector>
 
 RecStats recStats;
 void (*recExitHook)();
@@ -90,6 +92,25 @@
 uint8_t *exitStub;   // calls the dispatcher (a0 count, a1 target), jumps to its result
 uint8_t *linkStub;   // the same for a linkable exit (a0 its jump, a1 target, time charged)
 uint8_t *interpStub; // runs one block on the interpreter, then dispatches
+uint8_t *stubsEnd;   // the first byte after them
+
+// Names the file that Shutdown writes the code buffer to, for profiling.
+constexpr const char *DUMP_VARIABLE = "VIREO_REC_DUMP";
+
+// What the buffer holds, for the map written beside that dump: every
+// translation since the last reset in buffer order, the dropped ones too,
+// with the guest words it covers as they were then (the guest may have
+// overwritten them since). Kept only when the dump is asked for at Init.
+struct MapEntry {
+    uint32_t guest;     // address of its first guest word
+    uint32_t words;     // guest words covered
+    uint32_t firstWord; // index of the first one in mapWords
+    const uint8_t *start, *end; // its host code
+    bool loop;
+};
+bool keepMap;
+std::vector<MapEntry> mapEntries;
+std::vector<uint32_t> mapWords;
 
 uint8_t *codeStart() {
     return recMemBase + STUB_BYTES;
@@ -143,7 +164,20 @@
     assert(recCheckFailures == 0);
 }
 
+// Adds the block just translated, from guest to recPc and from hostStart to
+// recMem, to the map.
+void recordMap(uint32_t guest, const uint32_t *hostStart, bool loop) {
+    const uint32_t words = (recPc - guest) / 4;
+    mapEntries.push_back(MapEntry{guest, words, static_cast<uint32_t>(mapWords.size()),
+                                  reinterpret_cast<const uint8_t *>(hostStart),
+                                  reinterpret_cast<const uint8_t *>(recMem), loop});
+    for (uint32_t i = 0; i < words; i++)
+        mapWords.push_back(recFetch(guest + 4 * i));
+}
+
 void resetBuffer() {
+    mapEntries.clear();
+    mapWords.clear();
     std::memset(recRAM, 0, sizeof recRAM);
     std::memset(recROM, 0, sizeof recROM);
     std::memset(pageHead, -1, sizeof pageHead);
@@ -438,7 +472,9 @@
         recLoop.active = false;
         return !regcache.failed && !interpretBlock;
     };
-    if (recLoopFind(r.pc, MAX_BLOCK_INSNS) && (translate(REC_LOOP_PINS) || translate(4)))
+    const bool loop =
+        recLoopFind(r.pc, MAX_BLOCK_INSNS) && (translate(REC_LOOP_PINS) || translate(4));
+    if (loop)
         recStats.loops++;
     else
         translate(0);
@@ -452,6 +488,7 @@
     }
     *slot = reinterpret_cast<uint8_t *>(start);
     recordBlock(recOldPc, start);
+    if (keepMap) recordMap(recOldPc, start, loop);
     clear_insn_cache(reinterpret_cast<uint8_t *>(start), reinterpret_cast<uint8_t *>(recMem));
     recStats.blocks++;
     recStats.instructions += (recPc - recOldPc) / 4;
@@ -501,7 +538,8 @@
     emitJR(V0);
     emitNOP();
 
-    clear_insn_cache(recMemBase, reinterpret_cast<uint8_t *>(recMem));
+    stubsEnd = reinterpret_cast<uint8_t *>(recMem);
+    clear_insn_cache(recMemBase, stubsEnd);
     if (recDebugChecks) checkBlock(reinterpret_cast<uint32_t *>(recMemBase), recMem);
 }
 
@@ -545,6 +583,7 @@
     psxRecCodeWritten = codeWritten;
     psxRecIsolationChanged = isolationChanged;
     std::memset(recCodeMap, 0, sizeof recCodeMap);
+    keepMap = std::getenv(DUMP_VARIABLE) != nullptr;
     resetBuffer();
     return 0;
 }
@@ -610,10 +649,65 @@
     if (n > first) clearRam(0, n - first);
 }
 
+// Where host code at p lies in the dump.
+uint32_t dumpOffset(const uint8_t *p) {
+    return static_cast<uint32_t>(p - recMemBase);
+}
+
+// Whether the dispatcher still finds this translation: its slot leads to it.
+bool isLive(const MapEntry &e) {
+    uint8_t **slot = slotOf(e.guest);
+    return slot && *slot == e.start;
+}
+
+// Writes the map of the dump at path to path.map, as text: the buffer, the
+// fixed stubs, then each translation with the guest words it covers.
+void writeMap(const char *path) {
+    const std::string name = std::string(path) + ".map";
+    FILE *f = std::fopen(name.c_str(), "w");
+    if (!f) {
+        DEBUG_LOG("cannot open the code buffer's map %s\n", name.c_str());
+        return;
+    }
+    std::fprintf(f, "# buffer: host address, bytes dumped\n"
+                    "# stub: name, offset, bytes\n"
+                    "# block: guest address, offset, bytes, guest words, kind, state\n"
+                    "#   then each guest word: address, word when translated\n");
+    std::fprintf(f, "buffer %08x %u\n",
+                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(recMemBase)),
+                 dumpOffset(reinterpret_cast<const uint8_t *>(recMem)));
+
+    // The stubs follow one another without gaps.
+    const struct {
+        const char *name;
+        const uint8_t *start, *end;
+    } stubs[] = {
+        {"entry", recMemBase, leaveStub},    {"leave", leaveStub, exitStub},
+        {"exit", exitStub, linkStub},        {"link", linkStub, interpStub},
+        {"interpret", interpStub, stubsEnd},
+    };
+    for (const auto &s : stubs)
+        std::fprintf(f, "stub %s %06x %u\n", s.name, dumpOffset(s.start),
+                     static_cast<uint32_t>(s.end - s.start));
+
+    for (const MapEntry &e : mapEntries) {
+        std::fprintf(f, "block %08x %06x %u %u %s %s\n", e.guest, dumpOffset(e.start),
+                     static_cast<uint32_t>(e.end - e.start), e.words, e.loop ? "loop" : "plain",
+                     isLive(e) ? "live" : "dropped");
+        for (uint32_t i = 0; i < e.words; i++)
+            std::fprintf(f, "  %08x %08x\n", e.guest + 4 * i, mapWords[e.firstWord + i]);
+    }
+    const bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ok)
+        DEBUG_LOG("cannot write the code buffer's map to %s\n", name.c_str());
+}
+
 void recShutdown() {
     // For profiling: the code buffer as it stands, to disassemble beside a
-    // count of the instructions run at each address (bench/recompiler).
-    if (const char *path = std::getenv("VIREO_REC_DUMP")) {
+    // count of the instructions run at each address (bench/recompiler), and
+    // the map from its addresses to guest code when one was kept.
+    if (const char *path = std::getenv(DUMP_VARIABLE)) {
+        if (keepMap) writeMap(path);
         if (FILE *f = std::fopen(path, "wb")) {
             const size_t used =
                 static_cast<size_t>(reinterpret_cast<uint8_t *>(recMem) - recMemBase);
